The serial write tests check the rule that a port is dropped after three failed writes in a row only from the outside, through the log's "dropping port" text and whether the port is still registered. They don't check how many failures the registry holds for the port. They also don't cover two connected ports where one breaks while the other keeps working, so a count shared between ports would go unnoticed. Please have the tests check the stored count after failing and working writes, and show that one port's failures and drop leave another connected port alone.

The rule under test is that a port is given up after three failed writes in a row. The registry keeps that number in the `write_failures` member of `OpenPort`, one for each connected path, and `DROP_AFTER_FAILURES` is 3. The loop over "false", "false", "true" for the vanished device observes the rule only through its effects: the status 502, the error body and the log's "dropping port" text. The stalled-device test adds `is_open` before and after the last failure. Neither reads the number that decides the drop.

That leaves a real gap. Suppose the program kept a single count for all ports instead of one per port. With a single connected device, the log would still say "false", "false", "true", and the loop would pass. The fault would appear only with two connected ports, where working writes to one could hide the failures of the other, or failures on one could cost the other its place. Telling the two designs apart needs two connected ports that are written to in turn.

The first need is a way to read the count. I add `failures_in_a_row` next to `is_open`, and it follows the same pattern: it takes the mutex of `OPEN_PORTS()` and looks in the map, because the bridge's request handling works on that map too. It returns an optional. A dropped port has no entry, and returning 0 for it would make it look like a healthy port. With the optional, one comparison covers both the count and the drop.

I considered deriving the count from the log text, since the tests already parse it. The log only says whether this failure drops the port, so the first and the second failure look identical there. The registry is already read directly by `is_open`, so reading one more member of the same entry adds no new kind of dependency. The type is `std::uint32_t`, as in the registry, so I include `<cstdint>` and `<optional>` directly and don't rely on other headers for them.

For the vanished device I pair each expected "dropping port" text with the count that must be left afterwards: 1, then 2, then no value. Today the first failed write of "L0500" is checked for 502, the error body and "false"; the new loop also requires a stored count of 1. The third write is still checked for "true", and the same iteration now requires that the entry is gone. All the present checks in the loop stay as they are.

In the stalled-device test the interesting moment is the working "V000" write, which the comment says resets the count. At present that claim is shown by what follows: two more failures leave the port open, and the next one drops it. I read the count just before the write, expecting 2, and just after it, expecting 0. After the next two failures it must be 2 again. If the reset breaks, the test then points at the write that should have reset the count and not at a later failure.

The long connect test also gets one line. After its working writes, including the one sent by GET, the log must be empty, and the count must now be 0 as well. This doesn't show that a GET write resets an earlier failure, because no write has failed before it there. It only shows that ordinary traffic leaves no failures behind.

The new test connects two devices, checks that both start at 0 and lets one vanish. Then it alternates: a write to the broken port must answer 502, and a write of "V050" to the sound port must answer 200 and arrive. The broken port's count must go 1, 2, no value, while the sound port's count stays 0 in all three rounds. With a shared count, the sound write in the first round would reset it to 0, so the check that follows would read 0 where the test expects 1.

One detail is the order of bytes on the sound device. The identify may be sent more than once while connecting, so I can't write down the full byte string in advance. I wait for the tail "L0500I400\nV000\n", take what was received as the starting point and append "V050\n" each round. The wait then shows that each write arrived and that nothing else came in between, including in the round where the other port is dropped. The sound port's count of 0 also shows that it is still registered, because an unregistered path would give no value.

Timing is not a concern for the counts. The mutex is documented as held for each whole write and flush, and the tests read the count only after the answer has come back. The stalled case already has its failure answers before I read anything. I leave out reconnecting a port after a drop, since bytes left over from a stalled terminal could disturb the identify, and that is a separate question from how failures are counted.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -64,6 +66,16 @@
   auto& open = out::OPEN_PORTS();
   std::lock_guard lock(open.mutex);
   return open.ports.count(path) != 0;
+}
+
+// The failed writes in a row that the registry holds for a connected port. There is no value when
+// the path is not connected, so a dropped port differs from a healthy one, whose count is 0.
+std::optional<std::uint32_t> failures_in_a_row(const std::string& path) {
+  auto& open = out::OPEN_PORTS();
+  std::lock_guard lock(open.mutex);
+  auto it = open.ports.find(path);
+  if (it == open.ports.end()) return std::nullopt;
+  return it->second.write_failures;
 }
 
 // Replaces slashes only, which is enough for pseudo terminal paths: "/dev/pts/3" becomes
@@ -363,6 +375,7 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(device.wait_for_tail(sent + "L0500 V000\n"));
   EXPECT_TRUE(serial_log().empty());  // writes that work log nothing
+  EXPECT_EQ(failures_in_a_row(id), 0u);  // and count as no failure
 
   // A connected port that the listing does not show as USB is not listed.
   auto not_usb = device.usb_port();
@@ -456,14 +469,19 @@
   device.vanish();
 
   const std::string error = "write failed: Input/output error (os error 5)";
+  struct Failure {
+    std::string dropping;
+    std::optional<std::uint32_t> left;  // the count after this failure; none once dropped
+  };
   // The first two failures keep the port and the third drops it. The next write then finds no such
   // device.
-  for (const char* dropping : {"false", "false", "true"}) {
+  for (const auto& [dropping, left] : std::vector<Failure>{{"false", 1u}, {"false", 2u}, {"true", std::nullopt}}) {
     auto res = write(id, "L0500");
     EXPECT_EQ(res.status, 502);
     EXPECT_EQ(res.body, json({{"error", error}, {"ok", false}}).dump());
     EXPECT_EQ(serial_log(),
               std::vector<std::string>{"write error on " + id + ": " + error + " (dropping port: " + dropping + ")"});
+    EXPECT_EQ(failures_in_a_row(id), left);
   }
   EXPECT_FALSE(is_open(id));
   auto res = write(id, "L0500");
@@ -494,15 +512,42 @@
   fail(false);
   fail(false);
   device.set_stalled(false);
+  EXPECT_EQ(failures_in_a_row(id), 2u);
   EXPECT_EQ(write(id, "V000").status, 200);  // resets the count
+  EXPECT_EQ(failures_in_a_row(id), 0u);
   device.set_stalled(true);
   // Without the reset this would be the third failure and would drop the port. With it the count
   // starts again, and the drop comes three failures later.
   fail(false);
   fail(false);
   EXPECT_TRUE(is_open(id));
+  EXPECT_EQ(failures_in_a_row(id), 2u);
   fail(true);
   EXPECT_FALSE(is_open(id));
+}
+
+// Two ports are connected and one of them breaks. Writing to them in turn shows that a working
+// write does not reset the other port's count, and that a drop takes only the broken port.
+TEST_F(SerialRoutes, FailuresCountForTheirOwnPortOnly) {
+  FakeSerialDevice broken({.reply = "TCode v0.3\n"}), sound({.reply = "TCode v0.3\n"});
+  ASSERT_EQ(connect(broken.path()).status, 200);
+  ASSERT_EQ(connect(sound.path()).status, 200);
+  EXPECT_EQ(failures_in_a_row(broken.path()), 0u);
+  EXPECT_EQ(failures_in_a_row(sound.path()), 0u);
+  // The identify may have been repeated, so the bytes so far are taken as they came.
+  ASSERT_TRUE(sound.wait_for_tail("L0500I400\nV000\n"));
+  auto sent = sound.received();
+  broken.vanish();
+
+  // The broken port's count after each round; none once it has been dropped.
+  for (const auto& left : std::vector<std::optional<std::uint32_t>>{1u, 2u, std::nullopt}) {
+    EXPECT_EQ(write(broken.path(), "L0500").status, 502);
+    EXPECT_EQ(write(sound.path(), "V050").status, 200);
+    sent += "V050\n";
+    EXPECT_TRUE(sound.wait_for_tail(sent));
+    EXPECT_EQ(failures_in_a_row(broken.path()), left);
+    EXPECT_EQ(failures_in_a_row(sound.path()), 0u);
+  }
 }
 
 TEST_F(SerialRoutes, ConnectedPortsServeWhileAScanHoldsTheGate) {
